A source with three, five or seven channels plays lopsided. Its last channel has no partner, yet it is heard on the left alone, so at centre pan the left side comes out louder than full scale and the right side quieter. Play that last channel equally on both sides, with each side summing to full scale. Mono, stereo and even channel counts must sound as they do now.

For a source with two or more channels, channelGains sends even channel indices to the left and odd ones to the right, and it scales both by fold, which is 1 for stereo and 2 / sourceChannels beyond that. The comment there says that each side's channels sum to full scale. That holds only when the count is even, because only then does each side get half of the channels. With an odd count, the last index is even, so the left side gets one channel more than the right while both use the same scale.

Take three channels that all carry 0.6, with base and every inputMix entry at 1 and pan at 0. Today fold is 2/3, so the left gets two channels and comes to 0.8, while the right gets one and comes to 0.4. If all three carry 1.0, the left reaches about 1.33. With the last channel split, channels 0 and 1 keep their share of 2/3 on their own side, and channel 2 adds 1/3 to each side. The 0.6 source then gives 0.6 on both sides, and the 1.0 source gives 1.0 on both, apart from float rounding. With five channels, the sums go from 1.2 and 0.8 to 1.0 and 1.0.

One alternative is to scale each side by its own channel count. That would even out the totals, but the unpaired channel would still be heard on the left only, and its partners on that side would become quieter than those on the right. Halving the existing fold for the last channel solves both problems, because (n - 1) / 2 channels at 2/n plus one at 1/n is exactly 1 for any odd n. I treat the channels as consecutive pairs and do not try to recognise speaker positions, since SSoundDataFormat holds a channel count and no layout. The choice of shares goes into a small helper next to channelGains, so the loop there only combines volume, input mix, share and balance.

For stereo, 2/2 is exactly 1, so the special case for it is no longer needed. For even counts, the nonzero gains are multiplied in the same order as before, so their values do not change. Mono returns before this code and keeps its constant-power pan. The balance still applies after the share, so at pan 1 the left half of the split channel goes to 0 and its right half stays. An entry in inputMix scales both halves of the split channel alike. SOUND_MAX_INPUT_CHANNELS is 8, so the affected counts are 3, 5 and 7.

A test should play a three-channel source with only the last channel sounding and expect one third of it on each side, then play equal samples on all channels and expect equal sides at the source's level. A second case should pin four or six channels to the present values, and a third should check the split channel at pan -1 and 1. Any existing test that expects the old result for an odd count would have to be checked, though such a test is probably absent.

@@ -178,6 +178,24 @@
     return 0.0f;
 }
 
+// Shares of source channel c in the left and right outputs, for a source of two or more channels.
+// Channels are taken in pairs, the even one to the left and the odd one to the right. An odd count
+// leaves the last channel without a partner, and it is split evenly between the sides.
+void foldShares(s32 c, s32 sourceChannels, f32* left, f32* right) {
+    // fold scales each side so that its channels sum to full scale. Stereo passes unchanged. With 6
+    // channels the fold is 1/3, and the three even channels add up to 1 on the left. With 3
+    // channels it is 2/3, and half of the last channel's fold brings each side from 2/3 to 1.
+    const f32 fold = 2.0f / static_cast<f32>(sourceChannels);
+    const bool unpaired = sourceChannels % 2 != 0 && c == sourceChannels - 1;
+    if (unpaired) {
+        *left = 0.5f * fold;
+        *right = 0.5f * fold;
+        return;
+    }
+    *left = (c % 2 == 0) ? fold : 0.0f;
+    *right = (c % 2 == 0) ? 0.0f : fold;
+}
+
 // Gains from each source channel to the left and right outputs.
 void channelGains(const SSoundSystemState* state, const SChannelSlot& channel, s32 sourceChannels, f32* left,
                   f32* right) {
@@ -194,14 +212,14 @@
     // 0.25 leaves the left at 0.75 and the right at 1.0.
     f32 leftBalance = channel.pan > 0.0f ? 1.0f - channel.pan : 1.0f;
     f32 rightBalance = channel.pan < 0.0f ? 1.0f + channel.pan : 1.0f;
-    // Beyond stereo, even channels fold to the left and odd ones to the right.
-    f32 fold = sourceChannels == 2 ? 1.0f : 2.0f / static_cast<f32>(sourceChannels);
-    // fold scales each side so that its channels sum to full scale. With 6 channels the fold is
-    // 1/3, and the three even channels add up to 1 on the left.
+    // The balance applies after the fold, so it also moves a channel that plays on both sides.
     for (s32 c = 0; c < sourceChannels; ++c) {
-        f32 gain = base * channel.inputMix[c] * fold;
-        left[c] = (c % 2 == 0) ? gain * leftBalance : 0.0f;
-        right[c] = (c % 2 == 0) ? 0.0f : gain * rightBalance;
+        f32 leftShare;
+        f32 rightShare;
+        foldShares(c, sourceChannels, &leftShare, &rightShare);
+        f32 gain = base * channel.inputMix[c];
+        left[c] = gain * leftShare * leftBalance;
+        right[c] = gain * rightShare * rightBalance;
     }
 }
 
